The `Child` helper in the outcome tests can only start a program without arguments, so an updater that runs with `-C DIR` from another place cannot be held at its question. We want a test that such an updater keeps out the one installed in that folder, because two updaters on one folder could apply the corrections twice.

`Child` starts a program on pipes so that a test decides when its answer arrives. Its constructor takes just the program's path, and the forked child builds `argv = {program}`, so there is no way to pass `-C`. That matters for the folder lock. `LockFolder` is declared as taking the lock that belongs to the Quillark folder, not to the program file, and the natural check is an updater that works on a folder it is not installed in.

I give the constructor a second parameter, `arguments`, which is empty by default, and append it to `argv` after the program. `testing::RunProcess` already takes a whole argument vector, but it waits for the program to end, so it cannot hold one updater at its question while another starts. Making `Child` take a whole vector as well would force the present `Child(program)` callers to change for no gain. With the default, `Child(program)` still executes `{program}`, while `Child(elsewhere, {"-C", folder})` executes `{elsewhere, "-C", folder}`. The present constructor has no form that accepts the latter.

The new test installs one copy of the updater in `bin/` and another in the Quillark folder itself. The `bin/` copy starts first with `-C` and must reach "Do you wish to proceed?", which shows that it is running on the chosen folder. The test then runs the installed copy, which must exit with 4 and say that another Quillark Update is running. If the lock followed the program's own folder, the two copies would take different locks and the second one would not be refused.

The state of the database needs checking at both ends. After the refusal it must equal the state before any run, even though the second updater had "ok" waiting on its input. Once the first updater is answered, it must exit with 0 and leave what one clean run leaves, so the refused start has not disturbed it. I expect the refusal to come before the question, as the lock is probably taken first, but this test pins the exit status, the reason and the database rather than that order.

@@ -270,7 +270,7 @@
   int input = -1;
   int output = -1;  // standard output and error together
 
-  explicit Child(const std::string& program) {
+  explicit Child(const std::string& program, const std::vector<std::string>& arguments = {}) {
     int in[2], out[2];
     if (::pipe(in) != 0 || ::pipe(out) != 0) throw std::runtime_error("pipe");
     std::vector<std::string> env = testing::ChildEnvironment();
@@ -281,6 +281,7 @@
       ::dup2(out[1], 2);
       for (int fd : {in[0], in[1], out[0], out[1]}) ::close(fd);
       std::vector<std::string> argv = {program};
+      argv.insert(argv.end(), arguments.begin(), arguments.end());
       ::execve(program.c_str(), testing::CStrings(argv).data(), testing::CStrings(env).data());
       _exit(127);
     }
@@ -355,6 +356,25 @@
   const ProcessResult second = testing::RunProcess({program}, "ok\n");
   EXPECT_EQ(second.exit_status, 4);
   EXPECT_EQ(second.out.find("Do you wish to proceed?"), std::string::npos) << second.out;
+  EXPECT_NE(second.err.find("another Quillark Update is running"), std::string::npos) << second.err;
+  EXPECT_EQ(DifferenceFromBefore(scene), "");
+  first.Answer("ok\n");
+  std::string rest;
+  EXPECT_EQ(first.Wait(rest), 0) << rest;
+  EXPECT_EQ(DifferenceFromAfter(scene), "");
+}
+
+// The lock goes with the Quillark folder, not with the program: an updater
+// run on the folder from elsewhere (-C) keeps out the one installed in it.
+TEST_F(OutcomeTest, AnUpdaterFromElsewhereHoldsTheFolder) {
+  Scene scene(*release_);
+  scene.folder().MakeFolder("bin");
+  const std::string elsewhere = testing::InstallProgram("quillark-update", scene.Path("bin"));
+  const std::string program = testing::InstallProgram("quillark-update", scene.folder().path());
+  Child first(elsewhere, {"-C", scene.folder().path()});
+  ASSERT_NE(first.ReadUntil("Do you wish to proceed?").find("proceed?"), std::string::npos);
+  const ProcessResult second = testing::RunProcess({program}, "ok\n");
+  EXPECT_EQ(second.exit_status, 4);
   EXPECT_NE(second.err.find("another Quillark Update is running"), std::string::npos) << second.err;
   EXPECT_EQ(DifferenceFromBefore(scene), "");
   first.Answer("ok\n");
